A player can replace their friend list through the account path with `setfriends`, but cannot read it back or change part of it. To admit one more friend, a client must already know the whole list and send it again, and a client that has lost its copy silently drops people.

Add `friendlist`, which returns the player's own list, and `addfriends` and `dropfriends`, which take the same data as `setfriends` and return the resulting list. A player without a list gets `_id` "0" from all three and stays without one. An addition that would exceed the existing id limit is refused with a reason. Existing functions must answer as before.

The account path lets a player write a friend list but gives no way to see it. The `setfriends` branch reads an array under "friends", checks every entry, hands the result to `storage_.setFriendList` and answers with a bare "1". Whatever was kept before is replaced, and the reply says nothing about what is kept now.

That makes a small change risky. A client that wants to admit one more friend must send the complete list, so it needs a correct copy of its own. After a reinstall or a log-in on a second device it has none, and the account path does not supply one. A list sent from an incomplete copy is accepted as readily as any other.

Storage already has the missing half. `friendList` returns an optional vector of ids, and its header describes a friend list, once set, as replacing "everyone on this server". So there are two distinct states, a list and no list, and the new functions have to respect that difference.

The obvious alternative is `friendlist` alone, leaving the client to merge and send the result through `setfriends`. That would be smaller, but each client would repeat the merge, and the time between reading and writing would span two requests. Doing the merge here keeps the rules in one place and shortens that window to a single request.

The state without a list decides most of the design. If `addfriends` treated a missing list as an empty one, adding bob would create a list holding only bob, and a player who admitted everyone would suddenly admit one person. Adding must therefore never create a list. The wish is already met in that state anyway, because bob is admitted along with everyone else.

Dropping without a list is harder, since the wish is not met. I could write out every account except the dropped one, but that would freeze the list at today's accounts and shut out anyone who registers later, which the player did not ask for. Leaving the state alone and saying so is more honest. All three functions therefore answer "0" when no list is set, and a client that wants one can still send `setfriends`.

An emptied list is a different matter. If the list is bob alone and bob is dropped, an empty vector goes to `setFriendList`, exactly as `setfriends` with an empty array does today. Storage probably keeps that as a set list that admits nobody, since `friendList` returns an optional, but this has to be checked, because falling back to "everyone" would be the opposite of what the player wants.

Take a player whose list is bob and carol, who sends `func=addfriends&data={"friends":["dave","bob"]}`. Under the present lines the name matches no branch, so the reply is `_id` "-1" with the message "unknown function". With the new lines, bob is already known and dave is appended, so the reply is `_id` "1" with bob, carol and dave, provided storage returns the list in the order it was given. The only route today is `setfriends` with all three names, and sending dave alone there would lose bob and carol.

Now take a player who has never set a list and sends `func=dropfriends&data={"friends":["bob"]}`. Today this is also answered with "unknown function". With the new lines `friendList` returns nullopt, the reply is `{"_id":"0"}`, and nothing is written. If the list were bob and carol instead, the same body would store carol alone and return her under "_message".

The size limit needs care, because two acceptable arrays can merge into something too long. `MAX_FRIEND_IDS` is 5000 and today it bounds only the array in one request. With 4999 ids kept, adding two new ones gives 5001, so the merged list is tested again before it is stored and is refused with a message that states the limit. Adding two ids that are already kept leaves 4999 and passes. The merge uses an `std::unordered_set`, so two lists of several thousand ids are not compared pair by pair.

Reading the ids belongs in one helper, because `setfriends`, `addfriends` and `dropfriends` accept the same text and must refuse the same mistakes with the same message. One malformed id still refuses the whole request, before the kept friend list is read or written. `setfriends` passes on exactly the ids it receives, repeats included, and still answers with a plain "1", so clients that use it today notice nothing.

`friendsWithCity` has the same array test and builds the same kind of reply, "_id" "1" with ids under "_message". I let it share the array look-up and the list reply, so that the limit and the reply format each have one definition. Its treatment of individual ids has to stay separate, since it skips malformed ids and strangers silently where the account functions refuse malformed ids and accept strangers. The shared look-up therefore returns the array without judging its entries.

One limit of this approach remains. Reading the list and writing it back are two storage calls, so two simultaneous additions from two devices of one player can still lose one of them. A single atomic operation would have to live in `Storage`, which I leave alone here. Returning the resulting list at least lets a client see what its own request stored. A request that changes nothing skips the write altogether.

Tests should pin down that `friendlist` answers "0" before any `setfriends` and returns the ids afterwards, and that adding or dropping without a list leaves it at "0". They should also cover adding a mix of known and new ids, dropping an id that is not there, dropping the last id, a malformed entry that leaves the list untouched, and the refusal past 5000. It is safer to compare the ids as sets until the order that storage returns is confirmed. The replies of `getfbfl` and `setfriends` deserve a check that they are unchanged.

@@ -4,7 +4,8 @@
  * been resolved to a player. Each function cuts the body again with its own key list, checks it,
  * and only then goes to storage_, which holds the cities, trades, sessions and accounts. A sent
  * city must decode and match its stated length before it is stored with its gift day and packed
- * form. Standard exceptions from any route end in the path's failure reply.
+ * form. On the account path a player can also read, replace, extend or cut down their own friend
+ * list. Standard exceptions from any route end in the path's failure reply.
  */
 #include "GameService.h"
 
@@ -20,6 +21,7 @@
 #include <iostream>
 #include <memory>
 #include <strings.h>
+#include <unordered_set>
 
 namespace gfserver {
 
@@ -83,7 +85,8 @@
 // Stands where save text would be when there is no city, both in what load sends and in what it
 // accepts.
 constexpr const char* NO_DATA = "no_data_found";
-// More ids than this in one friend look-up is not a friend list.
+// More ids than this is not a friend list, neither in one request nor as the list a player keeps
+// after adding to it.
 constexpr std::size_t MAX_FRIEND_IDS = 5000;
 
 bool equalsNoCase(const std::string& a, const char* b)
@@ -269,6 +272,75 @@
     // Without release() both the detail's own pointer and the parent would delete the same tree.
     cJSON_AddItemToObject(json.get(), "detail", detail.release());
     return json;
+}
+
+// The array of ids under `key`, or null when there is none or it is too long for a friend list.
+// The entries are not looked at, because callers differ in what they do with a malformed one.
+const cJSON* idArray(const Json& data, const char* key)
+{
+    const cJSON* ids = cJSON_GetObjectItemCaseSensitive(data.get(), key);
+    if (!cJSON_IsArray(ids) || static_cast<std::size_t>(cJSON_GetArraySize(ids)) > MAX_FRIEND_IDS) {
+        return nullptr;
+    }
+    return ids;
+}
+
+// The ids of a {"friends": [ids]} text, as sent. One bad entry refuses the whole list, unlike the
+// friend look-up of the game. Empty text parses to null and so gives nullopt too.
+std::optional<std::vector<std::string>> readFriendIds(const std::string& text)
+{
+    auto data = parseJson(text);
+    const cJSON* ids = idArray(data, "friends");
+    if (!ids) {
+        return std::nullopt;
+    }
+    std::vector<std::string> friends;
+    const cJSON* id = nullptr;
+    cJSON_ArrayForEach(id, ids)
+    {
+        if (!cJSON_IsString(id) || !isValidId(id->valuestring)) {
+            return std::nullopt;
+        }
+        friends.emplace_back(id->valuestring);
+    }
+    return friends;
+}
+
+// The list with those of `ids` that it lacks added at its end, each of them once.
+std::vector<std::string> withIds(std::vector<std::string> list, const std::vector<std::string>& ids)
+{
+    std::unordered_set<std::string> known(list.begin(), list.end());
+    for (const auto& id : ids) {
+        if (known.insert(id).second) {
+            list.push_back(id);
+        }
+    }
+    return list;
+}
+
+// The list without any of `ids`. Those that it does not hold make no difference.
+std::vector<std::string> withoutIds(const std::vector<std::string>& list, const std::vector<std::string>& ids)
+{
+    const std::unordered_set<std::string> dropped(ids.begin(), ids.end());
+    std::vector<std::string> kept;
+    for (const auto& id : list) {
+        if (dropped.count(id) == 0) {
+            kept.push_back(id);
+        }
+    }
+    return kept;
+}
+
+// Success with a list of ids under "_message", which is empty when there are none.
+std::string listReply(const std::vector<std::string>& ids)
+{
+    auto out = newObject();
+    put(out.get(), "_id", "1");
+    auto list = cJSON_AddArrayToObject(out.get(), "_message");
+    for (const auto& id : ids) {
+        cJSON_AddItemToArray(list, cJSON_CreateString(id.c_str()));
+    }
+    return print(out);
 }
 
 // Refusals also go out with status 200, because the outcome is told by "_id" in the body.
@@ -497,10 +569,10 @@
         return FAILED;
     }
     auto data = parseJson(form->get("data"));
-    const cJSON* ids = cJSON_GetObjectItemCaseSensitive(data.get(), "fbfriends");
+    const cJSON* ids = idArray(data, "fbfriends");
     // Data that is not JSON ends here too, as the look-up in a null tree finds no array. The limit
-    // also bounds the storage queries below, one for each valid id.
-    if (!cJSON_IsArray(ids) || static_cast<std::size_t>(cJSON_GetArraySize(ids)) > MAX_FRIEND_IDS) {
+    // in idArray also bounds the storage queries below, one for each valid id.
+    if (!ids) {
         return FAILED;
     }
     std::vector<std::string> friends;
@@ -513,13 +585,7 @@
             friends.emplace_back(id->valuestring);
         }
     }
-    auto out = newObject();
-    put(out.get(), "_id", "1");
-    auto list = cJSON_AddArrayToObject(out.get(), "_message");
-    for (const auto& f : storage_.withCity(friends)) {
-        cJSON_AddItemToArray(list, cJSON_CreateString(f.c_str()));
-    }
-    return print(out);
+    return listReply(storage_.withCity(friends));
 }
 
 std::string GameService::propose(const std::string& body, const std::string& player)
@@ -733,28 +799,40 @@
         }
         return json(print(out));
     }
-    if (*func == "setfriends") {
+    if (*func == "friendlist") {
+        // The player's own list as kept, whether or not those on it admit the player in turn. "0"
+        // means that no list is set, which admits everyone and is not the same as an empty list.
+        auto list = storage_.friendList(player);
+        return json(list ? listReply(*list) : reply("0"));
+    }
+    if (*func == "setfriends" || *func == "addfriends" || *func == "dropfriends") {
         auto form = parseForm(request.body, {"data"});
-        // A missing form or field becomes empty text, which parses to null and so ends in the
-        // refusal below.
-        auto data = parseJson(form ? form->get("data") : std::string());
-        const cJSON* ids = cJSON_GetObjectItemCaseSensitive(data.get(), "friends");
-        if (!cJSON_IsArray(ids) || static_cast<std::size_t>(cJSON_GetArraySize(ids)) > MAX_FRIEND_IDS) {
+        // A missing form or field becomes empty text and so ends in the refusal. Storage is called
+        // only after it, so a refused list changes nothing.
+        auto ids = readFriendIds(form ? form->get("data") : std::string());
+        if (!ids) {
             return refuse("expected {\"friends\": [ids]}");
         }
-        std::vector<std::string> friends;
-        const cJSON* id = nullptr;
-        cJSON_ArrayForEach(id, ids)
-        {
-            // One bad entry refuses the whole list, unlike the friend look-up of the game. Storage
-            // is called only after the loop, so a refused list changes nothing.
-            if (!cJSON_IsString(id) || !isValidId(id->valuestring)) {
-                return refuse("expected {\"friends\": [ids]}");
-            }
-            friends.emplace_back(id->valuestring);
-        }
-        storage_.setFriendList(player, friends);
-        return json(reply("1"));
+        if (*func == "setfriends") {
+            storage_.setFriendList(player, *ids);
+            return json(reply("1"));
+        }
+        auto list = storage_.friendList(player);
+        // Without a list everyone is admitted. Starting one here would shut out all but the added
+        // ids, or everyone who registers later, so only "setfriends" does that.
+        if (!list) {
+            return json(reply("0"));
+        }
+        auto changed = *func == "addfriends" ? withIds(*list, *ids) : withoutIds(*list, *ids);
+        // Two lists within the limit can still exceed it together.
+        if (changed.size() > MAX_FRIEND_IDS) {
+            return refuse("a friend list holds at most " + std::to_string(MAX_FRIEND_IDS) + " ids");
+        }
+        // Ids are either only added or only dropped, so an equal size means an equal list.
+        if (changed.size() != list->size()) {
+            storage_.setFriendList(player, changed);
+        }
+        return json(listReply(changed));
     }
     // Reached only with a valid session; without one, an unknown function is answered with "not
     // logged in".
